The setting `webView.storeHosts` can only list complete host names. A store that serves its pages from many subdomains has to be listed host by host, and an app store with its own link scheme cannot be added at all. Please let an entry such as "*.example.org" stand for the subdomains of that domain, though not the domain itself, and an entry such as "shop://" for the links of that scheme. "http://" and "https://" should not count as store schemes. A list that holds only store schemes should keep the built-in hosts. Plain host entries must work as they do now.

The store test has two parts today. `IsStoreLink` first accepts two schemes that are written into the code, "market://" and "itms-apps://". It then takes the host of the address and looks for exactly that string in `storeHosts` with `std::find`. The setting feeds only the second part, so the one thing a configuration can express is a complete host name.

That leaves two gaps. A store with regional or per-app subdomains needs an entry for each of them, and a new subdomain goes unrecognised until somebody extends the setting. A store that uses its own scheme cannot be configured at all: an entry "shop://" is compared with a host, and a host never contains "://". Such an entry is accepted silently and matches no address.

I want to keep both kinds of entry in the existing list instead of introducing new settings. `StoreHosts` returns a `std::vector<std::string>`, and callers obtain it once and hand it to `IsStoreLink` inside their redirect functions. If the meaning lies in the spelling of the entries, those callers gain the feature without any change, and the signatures stay as they are. A separate setting for schemes would need either a second list passed through every caller or a read of the settings inside `IsStoreLink`. The second option is wrong, because that function may run on the web view's thread and is meant to work from its argument alone.

The spellings are chosen so that they cannot collide with working entries. An entry that ends in "://" has never been able to equal a host. An entry that starts with "*." could only equal a host that literally contains an asterisk, and the suffix rule still covers that host. Everything else remains a plain host and is compared for equality, so existing lists keep their results.

For subdomains I compare the end of the host with the entry minus its asterisk, so the dot stays in the suffix. With "*.example.org" in the list, the address "https://eu.example.org/app" has the host "eu.example.org". Today `std::find` compares that host with "*.example.org" and the answer is false. With the suffix ".example.org" the answer becomes true, and "a.eu.example.org" is covered as well, because the depth does not matter. The host "myexample.org" does not end in ".example.org", so it stays out. The bare "example.org" is also not covered; whoever wants it lists it as a second, plain entry, which is the usual reading of such a wildcard. The entry "*." on its own names no domain, so it is left to the plain comparison.

For schemes the entry must be a prefix of the lower-case address. With "shop://" in the list, "Shop://item/5" becomes "shop://item/5", which starts with the entry, so the answer changes from false to true. This check has to come before anything that depends on the host. An address such as "shop:///item" has an empty host, and the present `!host.empty()` condition would reject it if it still guarded the whole search. I therefore move that condition to the plain comparison, where it is still needed so that an empty entry does not match an address without a host. The wildcard branch needs no such guard, because it requires the host to be longer than the suffix.

Two schemes need an exception. An entry "https://" would turn every ordinary secure page into a store link, and "http://" would do the same for the rest of the web. Neither is a plausible wish for this setting, so neither counts as a scheme entry. They fall through to the plain comparison and match no host, exactly as they do now.

`StoreHosts` needs a matching adjustment. It uses the built-in hosts only when the list is empty, so a setting that holds just "shop://" would switch them off, although its author only wanted to add a scheme. The better rule is that the built-in hosts apply when the setting names no host. `std::all_of` over the entries with the scheme test expresses this, and it is true for an empty list, so the default result keeps its contents and order. For a setting of just "shop://", the list today holds that entry plus the host of `plugin.storeHost`, if there is one. Afterwards it holds "shop://", the three built-in hosts and then that same optional host. A wildcard entry does name hosts, so a list containing one still replaces the built-in hosts.

Lower-casing needs no extra work. `StoreHosts` already converts each entry from the setting, which suits schemes and wildcards equally well, and `IsStoreLink` already has the address in lower case for its built-in schemes. The comment about the list's case has to mention the address as well as the host, and the opening comment should describe the three forms of entry, since it currently speaks of a host list.

Tests should pin down the boundaries: a subdomain and a deeper one match, while the bare domain and a host that merely ends in the same letters do not. They should also cover a configured scheme in mixed case, a scheme address without a host, and "https://" as an entry that catches nothing. For `StoreHosts`, a list of schemes alone should retain the built-in hosts, and a list with a wildcard or a plain host should not. Because `IsStoreLink` takes its list as an argument, most of these cases need no settings.

@@ -1,13 +1,15 @@
 /*
  * Fronts the web view bridge and decides which addresses belong to an app store. One queue is
  * shared by the bridge, its callbacks and PostToMainThread, and RunPendingCallbacks runs what has
- * gathered there. StoreHosts builds a lower-case host list from the settings, which IsStoreLink
- * takes as an argument, so the test itself reads no settings.
+ * gathered there. StoreHosts builds a lower-case list from the settings, which IsStoreLink takes as
+ * an argument, so the test itself reads no settings. An entry of the list is a host, "*." and a
+ * domain for the subdomains of that domain, or a scheme with its "://".
  */
 #include "game/plugin/webview/WebViewManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,11 @@
 namespace OrvPlugin::WebView {
 
 namespace {
+
+/// Ends an entry of the store list that names a scheme ("shop://").
+constexpr std::string_view kSchemeEnd = "://";
+/// Starts an entry that stands for the subdomains of a domain ("*.example.org").
+constexpr std::string_view kAnySubdomain = "*.";
 
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, hence the unsigned char
@@ -39,6 +46,31 @@
     // ':'.
     if (!rest.empty() && rest.front() != '[') rest = rest.substr(0, rest.find(':'));
     return Lower(rest);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// True for "shop://": an entry of the store list that stands for the addresses of a scheme.
+bool NamesScheme(const std::string& entry) {
+    // The web's own schemes would turn every page into a store link, so they do not count.
+    if (entry == "http://" || entry == "https://") return false;
+    return entry.size() > kSchemeEnd.size() && EndsWith(entry, kSchemeEnd);
+}
+
+/// Whether one entry of the store list covers an address: `address` is the whole of it in lower
+/// case, `host` its host ("" for none).
+bool Covers(const std::string& entry, const std::string& address, const std::string& host) {
+    // Schemes go first: such an address need not have a host ("shop:///item").
+    if (NamesScheme(entry)) return address.rfind(entry, 0) == 0;
+    if (entry.size() > kAnySubdomain.size() && entry.rfind(kAnySubdomain, 0) == 0) {
+        // The suffix keeps its dot, so "*.example.org" covers "eu.example.org" but neither
+        // "example.org" nor "myexample.org".
+        const std::string_view suffix = std::string_view(entry).substr(kAnySubdomain.size() - 1);
+        return host.size() > suffix.size() && EndsWith(host, suffix);
+    }
+    return !host.empty() && host == entry;
 }
 
 }  // namespace
@@ -74,9 +106,10 @@
     std::vector<std::string> hosts = engine::Config::GetStringList("webView.storeHosts");
     for (std::string& h : hosts)
         h = Lower(h);
-    // The built-in hosts apply only when the setting lists none; the host of `plugin.storeHost` is
-    // added to either list.
-    if (hosts.empty()) hosts = {"play.google.com", "apps.apple.com", "www.amazon.com"};
+    // The built-in hosts apply only when the setting names no host, so a list of schemes alone adds
+    // to them; the host of `plugin.storeHost` is added in either case.
+    if (std::all_of(hosts.begin(), hosts.end(), NamesScheme))
+        hosts.insert(hosts.end(), {"play.google.com", "apps.apple.com", "www.amazon.com"});
     if (std::string store = HostOf(engine::Config::GetString("plugin.storeHost")); !store.empty())
         hosts.push_back(store);
     return hosts;
@@ -88,10 +121,11 @@
     // rfind with position 0 matches only at the start of the address.
     if (lower.rfind("market://", 0) == 0 || lower.rfind("itms-apps://", 0) == 0) return true;
     const std::string host = HostOf(url);
-    // The whole host must be equal, so "play.google.com.example.org" does not match
-    // "play.google.com". The list must be in lower case, as HostOf's result is.
-    return !host.empty() &&
-           std::find(storeHosts.begin(), storeHosts.end(), host) != storeHosts.end();
+    // A plain entry must equal the whole host, so "play.google.com.example.org" does not match
+    // "play.google.com". The list must be in lower case, as `lower` and HostOf's result are.
+    return std::any_of(storeHosts.begin(), storeHosts.end(), [&](const std::string& entry) {
+        return Covers(entry, lower, host);
+    });
 }
 
 }  // namespace OrvPlugin::WebView
